The tests for spotting a second statement in a query have gaps. They read the flag only from scans that leave named parameters as they are, so a wrong answer from a scan that numbers them would pass. The closed literals with an escaped quote expect the same answer that a misread escape would give.

Check the flag with and without numbering, and make those literals tell a right reading from a wrong one. Also cover semicolons in backquoted names, tagged dollar quotes and nested comments, and parameters spread over two statements. The scanner's behaviour stays as it is.

The flag `severalStatements` matters in both modes of `ScanSql`, but the present checks read it in only one. In the parameter test the loop ends with `EXPECT_FALSE(named.severalStatements)`, and `named` comes from the call that passes `false`. The statement test also calls `ScanSql` with `false` and nothing else. If replacing `:Region` with `$1` ever upset the detection of a statement's end, these checks would still pass. The data layer probably runs the numbered text on PostgreSQL, so that is the mode where a wrong answer would hurt.

The second weakness is in the escape cases. `SELECT E'\';' ; x` expects true, and a correct scan gives true: the backslash escapes the quote, the literal ends at the next quote, and the last semicolon is followed by `x`. A scan that ignored the backslash would close the literal at the escaped quote and then meet a bare semicolon followed by another quote. That is also true, so the case cannot tell the two readings apart. Only the neighbouring `SELECT E'\'; x` does, and it depends on a literal that is never closed.

I want closed literals that give different answers under the two readings. `SELECT E'\';'` is one. Read correctly, the semicolon is inside the literal and the answer is false; with the escape ignored, the semicolon stands outside and is followed by a quote, so the answer becomes true. `SELECT E'\'' ; x` works the other way round. The correct answer is true, while a scan that ignored the backslash would open a new literal at the last quote, swallow `; x` and answer false. Together they catch the mistake in both directions.

The old comment about the literal that swallows the rest sits above three cases, yet it describes a misreading without saying which case would expose it. I split it so that each comment states the rule its cases follow: an escaped quote does not close a literal, a later quote does, and an unclosed literal runs to the end of the text. The existing cases stay with their expected values, because they still confirm that scanning resumes after a literal.

The other cases follow from the contract in the header, which says that the flag is true when a semicolon outside literals and comments is followed by anything but spaces, comments and more semicolons. The present false cases already allow trailing semicolons and trailing comments, but no case puts a real statement behind them. `SELECT 1;; DELETE FROM t` and the two variants with a comment in between must therefore give true. In the opposite direction, a semicolon in a backquoted name, in a `$tag$` quote that itself contains `$$`, or at either level of a nested comment must give false.

For the loop I keep two named scans, `numbered` and `named`, as the parameter test does, instead of looping over a bool. A failing expression then says which mode is wrong, and `SCOPED_TRACE` already gives the query. None of these texts holds a named parameter, so I can also require that the text comes back as given and that `parameters` is empty in both modes. That includes the unclosed literal, where a scan could plausibly drop the tail.

One combination needs its own test, because the statement table has no column for names or numbered text. For `SELECT :a; DELETE FROM t WHERE b = :b AND a = :A` the numbered text should be `SELECT $1; DELETE FROM t WHERE b = $2 AND a = $1`, with the names `a` and `b` and the flag true. This pins down that numbering neither stops nor restarts at the semicolon, and that `:A` is still the first parameter. Without numbering, the names and the flag are the same and the text is untouched.

I considered adding a case for a backslash in a plain literal, but the header only ties backslash escapes to `E'...'` and does not spell out the plain form, so I leave it aside. Every value I expect rests on the header's wording or on a rule that the tests already apply. If one of them fails, the scanner departs from its own description, and the expectation should not be bent to fit.

@@ -39,6 +39,7 @@
         EXPECT_EQ(named.text.toStdString(), c.sql);
         EXPECT_EQ(named.parameters, c.names);
         EXPECT_FALSE(named.severalStatements);
+        EXPECT_FALSE(numbered.severalStatements);
     }
 }
 
@@ -51,18 +52,50 @@
     const Case cases[] = {
         {"SELECT 1; DELETE FROM t", true},
         {"SELECT 1;DELETE FROM t", true},
+        // Comments and further semicolons do not hide the statement behind them.
+        {"SELECT 1;; DELETE FROM t", true},
+        {"SELECT 1; -- done\nDELETE FROM t", true},
+        {"SELECT 1; /* ; */ DELETE FROM t", true},
         {"SELECT 1;;", false},
         {"SELECT 1;  -- done\n /* really */ ", false},
         {"SELECT ';' AS a, \";\" AS b, $$;$$ AS c -- ; x\n", false},
-        // The literal that swallows the rest would run to the end of the text.
+        {"SELECT `a;b`, $tag$ ; $$ ; $tag$ FROM t", false},
+        {"SELECT 1 /* ; /* ; x */ ; x */", false},
+        // An escaped quote does not close the literal: the ';' after it is text.
+        {"SELECT E'\\';'", false},
+        // The next quote does close it, and a ';' from there on counts.
         {"SELECT 'a'';' ; x", true},
         {"SELECT E'\\';' ; x", true},
+        {"SELECT E'\\'' ; x", true},
+        // A literal that is never closed runs to the end of the text.
         {"SELECT E'\\'; x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(ScanSql(QString::fromUtf8(c.sql), false).severalStatements, c.several);
+        const TfrxSqlScan numbered = ScanSql(QString::fromUtf8(c.sql), true);
+        EXPECT_EQ(numbered.severalStatements, c.several);
+        const TfrxSqlScan named = ScanSql(QString::fromUtf8(c.sql), false);
+        EXPECT_EQ(named.severalStatements, c.several);
+        // None of these texts holds a named parameter: they come back as given.
+        EXPECT_EQ(numbered.text.toStdString(), c.sql);
+        EXPECT_TRUE(numbered.parameters.isEmpty());
+        EXPECT_EQ(named.text.toStdString(), c.sql);
+        EXPECT_TRUE(named.parameters.isEmpty());
     }
 }
 
+TEST(SqlText, NumberingRunsOnIntoTheSecondStatement)
+{
+    const char* sql = "SELECT :a; DELETE FROM t WHERE b = :b AND a = :A";
+    const QStringList names = {"a", "b"};
+    const TfrxSqlScan numbered = ScanSql(QString::fromUtf8(sql), true);
+    EXPECT_EQ(numbered.text.toStdString(), "SELECT $1; DELETE FROM t WHERE b = $2 AND a = $1");
+    EXPECT_EQ(numbered.parameters, names);
+    EXPECT_TRUE(numbered.severalStatements);
+    const TfrxSqlScan named = ScanSql(QString::fromUtf8(sql), false);
+    EXPECT_EQ(named.text.toStdString(), sql);
+    EXPECT_EQ(named.parameters, names);
+    EXPECT_TRUE(named.severalStatements);
+}
+
 } // namespace
